The web latency benchmark pairs each event with a change on the page by counting. When the page falls behind and shows an event only after the benchmark has given up on it, that late change is credited to the next event, and the pairing of the events after it is shifted too. The printed delays are then wrong, and some come out strongly negative. A late change should leave the figures of the other events alone. Missed events should still count as missed, and the output should say how many of them appeared later and how late they were.

The benchmark waits for each event with `window.shown(n)`, where `n` is `i + 1 - missed`. The page answers as soon as `window.seen` holds `n` records and the last of these has its frame time. So the wait does not ask for this event at all; it asks for a number of changes. That is the same thing only as long as a missed event leaves no record behind.

That assumption fails in the case where a miss is most likely, namely a page that is merely slow. The wait gives up after 3 s, `missed` goes up and `lastByte.pop_back()` takes the event out. The page still gets the change afterwards, though, and the observer pushes a record for it. From then on `window.seen` has one record more than `lastByte` has entries for it.

Some numbers show the effect. Say the events 0 to 3 went well, event 4 is sent with its last byte at 10010, and the service sees it at 10100. The page is busy, the wait gives up, and the frame is drawn only at 13300. Event 5 is started at 13200 and its last byte is out at 13210. The service sees it at 13320, its row changes at 13325 and its frame comes at 13340.

With the present lines, event 5 calls `window.shown(5)`, since `i` is 5 and `missed` is 1. The late record of event 4 is the fifth in `window.seen`, so the call resolves at 13300 with somebody else's change. In the final loop that record meets the `lastByte` entry 13210. The last byte to the service comes out as -3110 ms, the service to the frame as 3200 ms, and the last byte to the frame as 90 ms. None of these describes event 5.

It does not stop there. Event 6 then waits for the sixth record, which is that of event 5 and is probably present already, so the wait returns at once. Each later event is measured against the record of the one before it, and events are no longer sent one at a time, which the comment about the queue relies on. The final loop stops at the shorter of the two lists, so the surplus record at the end simply falls away and nothing points to the mix-up.

A sound way to tell the records apart is already in them: `service` is the time at which the service saw the event. If I read the clock just before `sendEvent`, the service cannot have seen this event earlier than that, and all processes share one system clock. A record with an earlier service time therefore belongs to a previous event. I keep that moment as `begun` and let `window.shown` take it instead of a count.

Comparing the row would look more direct, but the record carries `ext` as the page has it, while the benchmark sends a row from 0 to 7. How one follows from the other is not settled in this code, and I do not want to build a guess about it into a measuring tool. Another way would be to note the length of `window.seen` before each event and to wait for a record beyond it. That fails in the example above, because the late record arrives after event 5 has been started.

`window.shown` now answers with the record itself, or with null after the same 3 s. The final loop already reads `window.seen` as an array of objects, so plain objects evidently come back from the page by value. Each `Sent` entry then holds its own record, and there is no second list to keep in step. A failed evaluation gives an empty object, which counts as missed, just as a failed `toBool()` does today.

In the example, event 5 asks for `window.shown(13200)`. The late record has the service time 10100 and is passed over, and the record with 13320 is taken. The figures become 5 ms from the service to the row, 20 ms from the service to the frame, 130 ms from the last byte to the frame and 110 ms from the last byte to the service. Event 6 again waits for its own change.

A missed event stays in `sent` with an empty record, which allows a second look at the end. `recordBetween` searches the fetched array for a record seen by the service from this event's `begun` up to, but not including, the `begun` of the next event. For event 4 that is 10000 to 13200 if it was started at 10000, so the record with 10100 is found and its delay of 3200 ms goes into `late`. The last event has no successor, so the current time serves as its upper bound.

Late delays do not belong in the four regular figures. An event that took longer than the wait allows is still a miss, and mixing it in would change what the maximum and the percentiles mean. So `missed` is counted as before, and the late delays get a line of their own, after a line that says how many of the missed events they are. Both come before the check for an empty list, so a run in which each event was late still shows them. `late.print` is called only when there is a value, since `print` reads the first and last one.

The verbose output changes in two ways. The number after "event" is now the position in the order sent, whereas today it is the index among the records and slips after a miss. Missed events also get a line of their own with row and state, which says whether the page showed them too late or not at all. The format of the line for events shown in time stays as it is.

Some limits remain. If the service itself sees an event only after the next one has been started, the service time cannot separate the two; that needs a service stalled for more than the 3 s wait, which is a different fault from a slow page. Setting the system clock back during a run could make an event look missed, but such a step spoils the figures today as well. A record whose event time cannot be parsed never satisfies the comparison, so that event counts as missed instead of contributing a meaningless difference.

A run without misses should give the same kind of output as now, because each event still finds the one record that follows it. What is worth checking by hand is a run in which the page is held up for more than 3 s once. It should report one miss, one late event with a delay above the usual, and no strongly negative minimum for the last byte to the service. A small negative value there stays legitimate, because `lastByte` is read a moment after the write.

@@ -4,6 +4,8 @@
 // Each event carries the time the service saw it (its "time"); the page records, with a
 // MutationObserver, when the row changed and when the next frame was drawn after it.
 // All three processes read the same system clock.
+// An event the page has not shown after 3 s counts as missed and stays out of the figures.
+// If the page shows it later in the run, its delay is printed on a line of its own.
 //
 //   daverur_web_latency [--events N] [--seed N] [--max-gap MS] [--daverurd PATH] [--verbose]
 
@@ -105,8 +107,33 @@
     }
 };
 
+// One hook event as it was sent, and what the page recorded of it.
+struct Sent {
+    int row = 0;
+    int state = 0;
+    qint64 begun = 0;    // just before it was handed to the exchange
+    qint64 lastByte = 0; // just after its last byte was written
+    QJsonObject record;  // empty if the page did not show it in time
+};
+
+// The first drawn record of an event that the service saw at from or later, but before until;
+// empty if there is none.
+QJsonObject recordBetween(const QJsonArray &seen, qint64 from, qint64 until)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QJsonObject r = seen[i].toObject();
+        const double service = r.value(QStringLiteral("service")).toDouble();
+        if (r.value(QStringLiteral("frame")).toDouble() > 0 && service >= static_cast<double>(from)
+            && service < static_cast<double>(until))
+            return r;
+    }
+    return {};
+}
+
 // Kept in the page: one record per change of a row's handset, with the service's time
 // of the event and the page's times of the change and of the frame after it.
+// window.shown(from) answers with the first drawn record of an event that the service saw at
+// from or later, or with null if there is none after 3 s.
 const char *Recorder = R"(
 window.seen = [];
 new MutationObserver((changes) => {
@@ -119,11 +146,12 @@
     window.seen.push(record);
   }
 }).observe(document.getElementById('rows'), { attributes: true, subtree: true, attributeFilter: ['data-lifted'] });
-window.shown = (n) => new Promise((resolve) => {
+window.shown = (from) => new Promise((resolve) => {
   const started = Date.now();
   const look = () => {
-    if (window.seen.length >= n && window.seen[n - 1].frame) resolve(true);
-    else if (Date.now() - started > 3000) resolve(false);
+    const record = window.seen.find((r) => r.frame && r.service >= from);
+    if (record) resolve(record);
+    else if (Date.now() - started > 3000) resolve(null);
     else setTimeout(look, 2);
   };
   look();
@@ -170,9 +198,9 @@
     // The last state sent for each row, all 0 at first. Each event sends the other one, because a
     // repeated state might leave the page with nothing to change.
     std::array<int, 8> hook{};
-    // One entry per event the page showed, in the order sent. It pairs by index with window.seen,
-    // which is why a missed event takes its entry out again.
-    std::vector<qint64> lastByte;
+    // One entry per event, in the order sent, missed ones included. Each holds its own record, so
+    // nothing has to be paired by index.
+    std::vector<Sent> sent;
     int missed = 0;
     for (int i = 0; i < options.events; ++i) {
         // A random moment, so the event falls anywhere in the monitor's 200 ms cycle.
@@ -180,6 +208,12 @@
         const int row = static_cast<int>(random() % 8);
         const int state = 1 - hook[static_cast<std::size_t>(row)];
         hook[static_cast<std::size_t>(row)] = state;
+        Sent event;
+        event.row = row;
+        event.state = state;
+        // Taken before the first byte goes out, so the service cannot have seen this event any
+        // earlier. A record with an earlier service time belongs to a previous event.
+        event.begun = QDateTime::currentMSecsSinceEpoch();
         // The next event waits until this one has been shown or given up, so the queue holds one
         // frame here and empties when its last byte is written.
         if (!exchange->sendEvent(ordelsim::frames::hook(row, state)) || !exchange->waitUntilSent(2s)) {
@@ -188,13 +222,13 @@
         }
         // Taken once the wait above returns, a moment after the write. The service may have read
         // the byte by then, so its time minus this one can come out slightly below zero.
-        lastByte.push_back(QDateTime::currentMSecsSinceEpoch());
-        // Waits for the record number this event should have: with i = 4 and one missed before,
-        // the 4th. The page gives up after 3 s and answers false, within the 10 s allowed here.
-        if (!browser.evaluate(QStringLiteral("window.shown(%1)").arg(i + 1 - missed), &error, 10000).toBool()) {
+        event.lastByte = QDateTime::currentMSecsSinceEpoch();
+        // Passes over the late record of an event missed before. The page gives up after 3 s and
+        // answers null, within the 10 s allowed here.
+        event.record = browser.evaluate(QStringLiteral("window.shown(%1)").arg(event.begun), &error, 10000).toObject();
+        if (event.record.isEmpty())
             ++missed;
-            lastByte.pop_back();
-        }
+        sent.push_back(event);
     }
     // Fetched before the service is stopped, so that nothing its end does to the page gets into
     // the records.
@@ -202,13 +236,26 @@
     daverurd.process.terminate();
     daverurd.process.waitForFinished(15000);
 
-    Figures serviceToDom, serviceToFrame, lineToFrame, lineToService;
-    for (qsizetype i = 0; i < seen.size() && i < static_cast<qsizetype>(lastByte.size()); ++i) {
-        const QJsonObject r = seen[i].toObject();
+    Figures serviceToDom, serviceToFrame, lineToFrame, lineToService, late;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Sent &event = sent[i];
+        const bool inTime = !event.record.isEmpty();
+        // The page may have shown a missed event while later ones went out. Such a record was seen
+        // by the service before the next event began; after the last event the present is the bound.
+        const qint64 until = i + 1 < sent.size() ? sent[i + 1].begun : QDateTime::currentMSecsSinceEpoch();
+        const QJsonObject r = inTime ? event.record : recordBetween(seen, event.begun, until);
         const double service = r.value(QStringLiteral("service")).toDouble();
         const double dom = r.value(QStringLiteral("dom")).toDouble();
         const double frame = r.value(QStringLiteral("frame")).toDouble();
-        const double line = static_cast<double>(lastByte[static_cast<std::size_t>(i)]);
+        const double line = static_cast<double>(event.lastByte);
+        if (!inTime) {
+            if (!r.isEmpty())
+                late.values.push_back(frame - service);
+            if (options.verbose)
+                std::printf("event %3zu: row %d %s, missed, %s\n", i, event.row,
+                            event.state == 1 ? "lifted " : "on hook", r.isEmpty() ? "not shown" : "shown too late");
+            continue;
+        }
         // With the last byte at 1000, seen at 1120, the row changed at 1125 and the frame at 1140,
         // the four figures are 5, 20, 140 and 120. For one event the second and the fourth add up
         // to the third; medians and percentiles need not.
@@ -217,10 +264,15 @@
         lineToFrame.values.push_back(frame - line);
         lineToService.values.push_back(service - line);
         if (options.verbose)
-            std::printf("event %3lld: ext %d %s, seen %4.0f ms after its last byte, shown %4.0f ms after that\n",
-                        static_cast<long long>(i), r.value(QStringLiteral("ext")).toInt(),
+            std::printf("event %3zu: ext %d %s, seen %4.0f ms after its last byte, shown %4.0f ms after that\n",
+                        i, r.value(QStringLiteral("ext")).toInt(),
                         r.value(QStringLiteral("lifted")).toBool() ? "lifted " : "on hook", service - line, frame - service);
     }
+    // Printed before the check below, so that a run in which every event came late shows it too.
+    if (missed > 0)
+        std::printf("missed events shown later in the run: %zu of %d\n", late.values.size(), missed);
+    if (!late.values.empty())
+        late.print("seen by the service -> late frame");
     // print reads the first and the last value, so an empty list has to stop here.
     if (serviceToDom.values.empty()) {
         std::fprintf(stderr, "daverur_web_latency: nothing was shown\n");
